The scripted gamepad scene only plays with one healthy controller, so nothing at scene level says which device may move the princess. Please cover three situations. A controller pulled out while its stick is pushed must leave her standing, and a replacement must walk her after a fresh search. With controller keys turned off, neither the stick nor the swing button may reach her, and the stick must work again once they are back on and the controller is looked for afresh. A flight stick listed ahead of the controller must not steer her or swing. No test may leave the controller keys off for the next one.

The `GamepadScene` fixture drives the princess through one scripted device, whose id is kept in `pad`. `Play` writes a reading into that device and then runs frames, so every step written with `Play` assumes that the controller is connected, switched on and the right one to read. The headers promise more than that: `gamepad_keys.h` says that a controller pulled out is let go, that the first game controller found is used, and that `EnableGamepadKeys` can turn the feature off.

These promises matter most at scene level, because a mistake there shows up as a princess who keeps walking with nobody steering her. A check on the reading alone would not catch that. The held arrows pass through key phases into `player.keyCode` and then into movement, so the useful question is whether she stops. I therefore want the checks on `player`, where the player of the game would notice the fault.

The pulled-out case needs some care, because `Play` always calls `SetTestGamepad` on `pad`, and writing to a device that is gone would blur what is being tested. I let the stick walk her first, unplug the device with the stick still pushed, and then run frames without touching the controller. That calls for a small helper, `ExpectSheStands`, which remembers her position, calls `RunSceneFrames` directly and compares the position afterwards. Its counterpart, `ExpectTheStickWalksHer`, pushes the stick down-right through `Play` and expects her to move on both axes.

An example shows the values. With the stick at 26000, 26000 the arrows right and down are held, so `keyCode` is 10 plus 100, which is 110, and her facing is `FacingDownRight`. Once the device is unplugged, its last pushed reading must no longer count, so after 5 more frames `keyCode` has to be 0 and both `player.x` and `player.y` have to equal the values from before those frames. At present the suite in this file would probably not notice if she kept 110 and walked on.

After that I plug in a spare controller and expect her to walk again. The header says that one plugged in during play is picked up, but it does not say how soon, and the search may well be spaced out in time. Counting frames until it happens would tie the test to a guess. `ResetGamepadKeys` is documented to make the next question look for a controller afresh, so I call it after plugging in the spare, and the test rests on that stated behaviour only.

For the switched-off case I again walk her first, because a test that only sees her stand still would also pass if the controller had never worked. Then I call `EnableGamepadKeys(false)` while the stick stays pushed and expect her to stand. I also press `PadSouth` and expect `keySwing` and `swinging` to stay 0, since a switch that stopped only the arrows would be half a switch. Finally I turn the keys back on, ask for a fresh search and expect the stick to walk her once more.

That switch is program-wide state, which the fixture does not restore today because nothing in it changes the switch. The test turns it back on itself, but I would rather not rely on a test reaching its last lines. `TearDown` therefore calls `EnableGamepadKeys(true)`, which is the documented default, before it clears the devices. Without that, a test that stopped early could leave the controller dead for the tests that run after it in the same process.

The flight stick case is about order. `PlugTestJoystick` adds a device at the end of the list and `SetUp` has already plugged in the controller, so I clear the list and plug in the flight stick first, then the controller. The flight stick is held at 0, 0, which is fully up and left, with button 1 down. Read as a controller, that would give `keyCode` 1001, and its lowest button bit is the same bit as `PadSouth`, so it would also swing. The expected values are a standing princess with `keySwing` at 0, and then 110 as soon as the real controller's stick is pushed down-right.

I considered repeating the unplugging through SDL's virtual controller, but decided against it. Detaching a virtual device while handles to it are still open depends on how the installed SDL version handles the close, and that would test the library more than the game. The headless devices exist precisely to be plugged in and pulled out frame by frame, so they are the right place for this.

Two details keep failures readable and the checks steady. Both helpers are called from several points, so each takes a short text and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper and not at the stage of the test. Each walk lasts 10 frames and asks of `x` and `y` only that they grow, because the exact speed is not what these cases are about.

@@ -1,6 +1,8 @@
 // The princess played with a game controller alone: the stick walks her
 // diagonally, the d-pad turns her and the lowest face button swings; once
-// with a scripted headless pad, once with SDL's virtual controller.
+// with a scripted headless pad, once with SDL's virtual controller. The
+// scripted pad is also pulled out, switched off and listed behind a flight
+// stick, to pin down which device plays her keys.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
     pad = platform::PlugTestJoystick(true, "scripted pad");
   }
   void TearDown() override {
+    platform::EnableGamepadKeys(true);
     platform::ResetJoysticksForTesting();
     platform::ResetGamepadKeys();
     SceneTest::TearDown();
@@ -28,6 +31,26 @@
   void Play(int frames, int32_t stickX, int32_t stickY, uint32_t buttons = 0) {
     platform::SetTestGamepad(pad, platform::GamepadReading{stickX, stickY, buttons});
     RunSceneFrames(frames);
+  }
+
+  // Pushes the stick down-right for a few frames: she walks that way.
+  void ExpectTheStickWalksHer(const char* when) {
+    SCOPED_TRACE(when);
+    const float startX = player.x, startY = player.y;
+    Play(10, 26000, 26000);
+    EXPECT_EQ(player.keyCode, 110);
+    EXPECT_EQ(player.facing, FacingDownRight);
+    EXPECT_GT(player.x, startX);
+    EXPECT_GT(player.y, startY);
+  }
+  // Runs a few frames with the devices left as they are: she stays put.
+  void ExpectSheStands(const char* when) {
+    SCOPED_TRACE(when);
+    const float stopX = player.x, stopY = player.y;
+    RunSceneFrames(5);
+    EXPECT_EQ(player.keyCode, 0);
+    EXPECT_EQ(player.x, stopX);
+    EXPECT_EQ(player.y, stopY);
   }
 
   int pad = 0;
@@ -56,6 +79,35 @@
   EXPECT_EQ(player.x, stopX);
 }
 
+TEST_F(GamepadScene, APadPulledOutLetsHerStandAndASpareWalksHer) {
+  WriteSpawns(PartyFacingRight());
+  Start();
+  Play(1, 0, 0);
+  ExpectTheStickWalksHer("first pad");
+  platform::UnplugTestJoystick(pad);  // with the stick still pushed
+  ExpectSheStands("pad pulled out");
+
+  pad = platform::PlugTestJoystick(true, "spare pad");
+  platform::ResetGamepadKeys();  // look for it at once
+  ExpectTheStickWalksHer("spare pad");
+}
+
+TEST_F(GamepadScene, ThePadIsIgnoredWhileItsKeysAreOff) {
+  WriteSpawns(PartyFacingRight());
+  Start();
+  Play(1, 0, 0);
+  ExpectTheStickWalksHer("keys on");
+  platform::EnableGamepadKeys(false);  // with the stick still pushed
+  ExpectSheStands("keys off");
+  Play(2, 26000, 26000, 1u << platform::PadSouth);
+  EXPECT_EQ(player.keySwing, 0u);
+  EXPECT_EQ(player.swinging, 0);
+
+  platform::EnableGamepadKeys(true);
+  platform::ResetGamepadKeys();
+  ExpectTheStickWalksHer("keys on again");
+}
+
 TEST_F(GamepadScene, TheDpadTurnsHerAndTheFaceButtonSwingsAMemberAway) {
   WriteSpawns(PartyFacingRight());
   Start(3);
@@ -68,6 +120,20 @@
   EXPECT_EQ(player.swinging, 1);
   const int frames = RunSceneUntil([] { return memberState[1] == Flying; }, 60);
   EXPECT_EQ(memberState[1], Flying) << "after " << frames << " frames";
+}
+
+TEST_F(GamepadScene, AFlightStickAheadOfThePadDoesNotPlayHer) {
+  platform::ResetJoysticksForTesting();
+  const int flightStick = platform::PlugTestJoystick(false, "flight stick");
+  pad = platform::PlugTestJoystick(true, "scripted pad");
+  // Held up-left with button 1 down, the bit PadSouth has on a controller.
+  platform::SetTestJoystick(flightStick, platform::JoystickReading{0, 0, 1});
+  WriteSpawns(PartyFacingRight());
+  Start();
+  Play(1, 0, 0);
+  ExpectSheStands("only the flight stick held");
+  ExpectTheStickWalksHer("both held");
+  EXPECT_EQ(player.keySwing, 0u);
 }
 
 // The same through SDL: a virtual controller, read by the SDL backend.
